Text longer than 2 GiB is lost in the UTF-8 helpers without any sign of it. Repairing a text that contains a single bad byte can give back an empty string, or just the beginning of the text. Conversion to and from UTF-16 fails in the same way, and so do diacritic folding, case changes, NFC normalisation and character counting. These operations should process such text in full. Line breaks inside it must not change how the characters around them are treated, and text of ordinary size must give exactly the results it gives today. Callers have no way to notice the loss.

The cause is a narrowing of lengths. ICU's `UnicodeString` counts in `std::int32_t`, and `fromUtf8` casts `utf8.size()` to that type without looking at the value. `toUtf8` does the same with `utf16.size()`. Every operation here that starts with one of those two casts therefore has a hidden upper limit of 2147483647 units. Above that limit the length ICU receives is simply a different number.

Two example inputs show the effect. A text of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. As far as I know, ICU rejects such a length and marks the string as bogus, so it converts back to an empty string. A text of 5 GiB has 5368709120 bytes, which becomes 1073741824, so ICU converts the first GiB and the rest is dropped. Neither case sets a status that this code checks.

`toValidUtf8` shows how unpleasant this is. A long text that is already valid is copied and comes back whole, because the function returns before any conversion. One stray byte anywhere in the same 3 GiB sends it through `fromUtf8`, and the repair then returns nothing at all instead of one U+FFFD. The case functions have a similar split: `foldCase` and `lowercase` handle ASCII text without ICU, so only a non-ASCII character exposes the limit there.

I considered checking the length and calling `fatal`, but `fatal` is meant for broken invariants and not for input. Returning the input unchanged, as `normalizeNfc` does on an ICU failure, is no answer for `toUtf16` or for a count, and it would leave `toValidUtf8` returning invalid bytes. The results themselves fit easily into `std::string` and `std::u16string`, whose sizes are `std::size_t`. It is only the intermediate ICU string that is too small, so the natural solution is to give ICU one piece at a time and join the results.

The piece size needs a reason. I choose 2^29, which is 536870912 units. An ill-formed byte becomes the three bytes of U+FFFD, and case mapping or decomposition can also triple the UTF-8 length, as "ΐ" does when it goes from two bytes to six. Three times 2^29 is 1610612736, which is still below the 32-bit limit, whereas three times 2^30 is not. Text up to `kLongestPiece` forms a single piece and takes the same ICU calls as now, so its results stay the same.

Where a piece ends matters more than how long it is. The most careful place is directly after a line feed. A line feed does not compose with a following mark, it always ends a grapheme cluster, and it stops the context that decides whether a capital sigma lowercases to its final form. Cutting after it also keeps a CR LF pair together, so that pair still counts as one character. `pieceLength` therefore looks backwards from the limit for the last line feed in range and cuts behind it.

A text may have no line feed within 2^29 bytes, and then the cut must at least respect encoded sequences. A byte that is not a trail byte always starts a new sequence, so cutting in front of one is safe even in ill-formed text. Looking at four positions is enough. If the byte at the limit and the three before it are all trail bytes, the byte at the limit cannot belong to a sequence that began earlier, because no sequence is longer than four bytes. Cutting exactly at the limit is then correct too.

As an example, take 536870911 times "a", followed by "é" and more text without a line feed. The bytes of "é" are C3 at offset 536870911 and A9 at offset 536870912. The byte at the limit is a trail byte, so the search steps back one position, finds C3 and returns 536870911. The first piece holds only the letters, and "é" begins the second piece intact instead of becoming two replacement characters.

This fallback has a cost that I accept. For the plain conversions it is exact, since they depend on nothing beyond a single sequence. For normalisation, lowercasing and counting, a cut inside one enormous line could separate a letter from its combining mark, or a sigma from the letters next to it. That needs more than 512 MiB without a line feed and a mark at precisely that spot. The comment on `pieceLength` says so, which is better than implying that such a cut is always neutral.

For the operations that go from UTF-8 to UTF-8, a small `changePieces` helper is enough. It converts each piece, lets a callable modify the `UnicodeString` in place, and appends the result with `toUTF8String`, which adds to the string it is given. `toValidUtf8` passes a callable that does nothing, because the conversion itself is the repair. `fromUnicode` has no user left after this, so it goes away. Only one piece exists as UTF-16 at any time, which also keeps peak memory for long text lower than one huge intermediate copy would.

The error handling in `foldDiacritics` and `normalizeNfc` has to survive the loop. I keep `status` outside the callable, so a failure in any piece is still set when the loop ends and the function returns its whole input. Checking per piece would be worse, because it could return a text that is folded in some parts and not in others. Inside the callable the order remains NFD, dropping nonspacing marks, then NFC.

`toUtf8` goes the other way and needs its own loop, since its input is UTF-16. The one thing that must not be separated there is a surrogate pair: each half alone would become U+FFFD. If the unit before the cut is a lead surrogate and the unit after it is a trail surrogate, the piece becomes one unit shorter. An unpaired surrogate can stay where the cut falls, because it is replaced in either case. Each unit yields at most three bytes, so the same limit fits.

`countCharacters` adds up the counts of the pieces and creates its break iterator once, before the loop. The iterator refers to the text it was given rather than copying it, so I keep `text` declared ahead of `characters` and assign each piece to it before calling `setText`. Collation keys do not go through these helpers, because a sort key for a text is not the keys of its parts joined together. Callers there probably pass short names; `collationKey` is called with a mailbox path, for instance.

Tests can pin the seams with texts slightly above 512 MiB, which is heavy but possible on a machine with enough memory. One case should place "ΟΔΟΣ" and a line feed just before the limit and expect the final sigma after `lowercase`. Another should put a two-byte character across the limit with no line feed and compare `toUtf16` with the expected units. A third should place a surrogate pair across the limit for `toUtf8`. Short inputs, the empty string and a text with a CR LF pair should confirm that ordinary results stay as they are.

@@ -31,10 +31,47 @@
   return icu::UnicodeString::fromUTF8({utf8.data(), static_cast<std::int32_t>(utf8.size())});
 }
 
-std::string fromUnicode(const icu::UnicodeString& text) {
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
+// ICU counts code units in 32-bit integers, so longer text goes through it in pieces of at most this
+// many units. A result can take three times the bytes of its input, and that still fits.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 29;
+
+// The length of the first piece of `utf8`, which is all of it unless it is longer than
+// kLongestPiece.
+std::size_t pieceLength(std::string_view utf8) {
+  if (utf8.size() <= kLongestPiece) return utf8.size();
+  // Composition, character boundaries and the context of a final sigma all end at a line feed, so a
+  // cut behind one changes no result.
+  const std::size_t lineFeed = utf8.rfind('\n', kLongestPiece - 1);
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  // Within one enormous line the cut only keeps encoded sequences whole; it may still part a letter
+  // from its marks. A byte that is no trail byte always starts a sequence.
+  for (std::size_t cut = kLongestPiece; cut > kLongestPiece - U8_MAX_LENGTH; --cut) {
+    if (!U8_IS_TRAIL(utf8[cut])) return cut;
+  }
+  // After that many trail bytes in a row, the one at the limit belongs to no earlier sequence.
+  return kLongestPiece;
+}
+
+template <class Visit>
+void forEachPiece(std::string_view utf8, Visit visit) {
+  while (!utf8.empty()) {
+    const std::size_t length = pieceLength(utf8);
+    visit(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+}
+
+// Lets `change` modify each piece of `utf8` as an icu::UnicodeString and joins the results.
+template <class Change>
+std::string changePieces(std::string_view utf8, Change change) {
+  std::string changed;
+  forEachPiece(utf8, [&](std::string_view piece) {
+    icu::UnicodeString text = fromUtf8(piece);
+    change(text);
+    // toUTF8String appends to the string it is given.
+    text.toUTF8String(changed);
+  });
+  return changed;
 }
 
 const icu::Normalizer2& normalizer(bool composing) {
@@ -75,16 +112,30 @@
 
 std::string toValidUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  return fromUnicode(fromUtf8(bytes));
+  // The conversion to UTF-16 is the repair; nothing else has to change.
+  return changePieces(bytes, [](icu::UnicodeString&) {});
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-  const icu::UnicodeString text = fromUtf8(utf8);
-  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+  std::u16string utf16;
+  forEachPiece(utf8, [&](std::string_view piece) {
+    const icu::UnicodeString text = fromUtf8(piece);
+    utf16.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  });
+  return utf16;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-  return fromUnicode(icu::UnicodeString(false, utf16.data(), static_cast<std::int32_t>(utf16.size())));
+  std::string utf8;
+  while (!utf16.empty()) {
+    std::size_t length = std::min(utf16.size(), kLongestPiece);
+    // A surrogate pair stays in one piece; each half alone would become U+FFFD.
+    if (length < utf16.size() && U16_IS_LEAD(utf16[length - 1]) && U16_IS_TRAIL(utf16[length])) --length;
+    const icu::UnicodeString text(false, utf16.data(), static_cast<std::int32_t>(length));
+    text.toUTF8String(utf8);
+    utf16.remove_prefix(length);
+  }
+  return utf8;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -120,27 +171,28 @@
 std::string foldDiacritics(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString decomposed = normalizer(false).normalize(fromUtf8(utf8), status);
-  icu::UnicodeString kept;
-  for (std::int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    // Dropping nonspacing marks after NFD removes accents: "é" decomposes to "e" plus U+0301 and
-    // leaves "e".
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-    i += U16_LENGTH(c);
-  }
-  const icu::UnicodeString composed = normalizer(true).normalize(kept, status);
-  // The status accumulates over both normalisations, so a failure in either returns the input
-  // unchanged.
+  std::string folded = changePieces(utf8, [&](icu::UnicodeString& text) {
+    const icu::UnicodeString decomposed = normalizer(false).normalize(text, status);
+    icu::UnicodeString kept;
+    for (std::int32_t i = 0; i < decomposed.length();) {
+      const UChar32 c = decomposed.char32At(i);
+      // Dropping nonspacing marks after NFD removes accents: "é" decomposes to "e" plus U+0301 and
+      // leaves "e".
+      if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+      i += U16_LENGTH(c);
+    }
+    text = normalizer(true).normalize(kept, status);
+  });
+  // The status accumulates over both normalisations of every piece, so a failure in any of them
+  // returns the whole input unchanged.
   if (U_FAILURE(status)) return std::string(utf8);
-  return fromUnicode(composed);
+  return folded;
 }
 
 std::string foldCase(std::string_view utf8) {
   // For ASCII text, case folding is the same as lowercasing.
   if (isAscii(utf8)) return lowercase(utf8);
-  icu::UnicodeString text = fromUtf8(utf8);
-  return fromUnicode(text.foldCase(U_FOLD_CASE_DEFAULT));
+  return changePieces(utf8, [](icu::UnicodeString& text) { text.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string lowercase(std::string_view utf8) {
@@ -151,33 +203,38 @@
     }
     return text;
   }
-  icu::UnicodeString text = fromUtf8(utf8);
-  return fromUnicode(text.toLower(icu::Locale::getRoot()));
+  return changePieces(utf8, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercase(std::string_view utf8) {
-  icu::UnicodeString text = fromUtf8(utf8);
-  return fromUnicode(text.toUpper(icu::Locale::getRoot()));
+  return changePieces(utf8, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string normalizeNfc(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString composed = normalizer(true).normalize(fromUtf8(utf8), status);
+  std::string composed = changePieces(utf8, [&](icu::UnicodeString& text) {
+    text = normalizer(true).normalize(text, status);
+  });
+  // A failure in any piece returns the whole input unchanged.
   if (U_FAILURE(status)) return std::string(utf8);
-  return fromUnicode(composed);
+  return composed;
 }
 
 std::size_t countCharacters(std::string_view utf8) {
   if (utf8.empty()) return 0;
-  const icu::UnicodeString text = fromUtf8(utf8);
+  // The iterator refers to the text it is given, so the text is declared first and outlives it.
+  icu::UnicodeString text;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) fatal("ICU has no rules for characters");
-  characters->setText(text);
   std::size_t count = 0;
-  while (characters->next() != icu::BreakIterator::DONE) ++count;
+  forEachPiece(utf8, [&](std::string_view piece) {
+    text = fromUtf8(piece);
+    characters->setText(text);
+    while (characters->next() != icu::BreakIterator::DONE) ++count;
+  });
   return count;
 }
 
